On the volumes page, the clerk can choose all volumes, a single volume, or one continuous range. A report for volumes 3, 7 and 12 therefore needs three runs, or a range that pulls in unwanted volumes. Typing several numbers into the single-volume field is refused as not being a whole number.

Let that field take several volumes separated by semicolons, with repeats ignored and the summary naming the chosen volumes in ascending order. An entry with a blank or non-integer piece is still refused whole. A single volume must keep its present condition and summary.

PasVolume has two paths today. Toate and Interval go through PasInterval, while Volum reads one text and hands it whole to CitesteIntreg. If that succeeds, the condition is (VOL = %1) and the summary is "volumul %1". Nothing between one volume and one continuous range can be expressed, so a scattered set of volumes has no entry that works.

Take the entry "7; 3; 7". Under the present lines the text is not blank, so it reaches CitesteIntreg as a single string, which is not an integer. The outcome is the refusal "7; 3; 7" nu este un numar intreg., with no condition and no summary. The clerk has to run the report once per volume, or pick a range from 3 to 7 and get volumes 4, 5 and 6 as well.

The smallest useful extension is to let the same field hold a list. The signature of PasVolume already takes that text as a QString, and the wizard page passes EditVolum->Text() straight into it, so neither the header nor the caller has to change. A new value in TAlegereVolume would need a new radio button and a new field on the page, which is a lot of surface for something the existing field can carry.

The separator deserves some thought. A comma is the obvious candidate, but in Romanian it is also the decimal mark, so "3,5" would silently turn from a refused decimal into volumes 3 and 5. A clerk who mistypes a number is better served by the refusal that exists now. A semicolon has no such second meaning, so I use it, and I keep it in a named constant with that reason beside it. The summary can still join its numbers with ", ", because it is only read by people.

Reading the list belongs next to CitesteInterval, in the same shape: a small struct carrying either a refusal or the values. CitesteVolume first checks for a blank text and returns MesajFaraValori, as the present code does. Then it splits on the semicolon and passes each piece to CitesteIntreg. Going through that function matters, because whatever it accepts or rejects for a single volume then holds for every piece of a list, including its limits on size. It probably trims surrounding blanks itself, so "3; 7" and "3;7" should read the same, and a test should confirm it.

Empty pieces need a decision. With "3;" or "3;;7", the split yields an empty piece, which is not an integer, so the entry is refused. I could skip empty pieces, but a doubled semicolon may well mean a number that was left out, and a report that quietly omits a volume is worse than a message. These entries are refused today too, so nothing that works now is lost.

When one piece is bad, the message could name that piece or the whole entry. I keep the whole entry. For an empty piece, naming the piece would show a pair of quotes with nothing between them, which tells the clerk very little. Quoting the full text also means that any entry refused today and still refused afterwards gets exactly the same message, since MesajNuEsteIntreg receives the same argument as before. The cost is that in a long list the clerk has to find the wrong number, which seems acceptable in one short field.

After reading, the values are sorted and repeats are dropped with std::unique. Order has no effect on which rows an IN list selects, but the summary ends up on paper, and "volumele 3, 7" is easier to check against the register than the numbers in typing order. Removing repeats also settles the case of "3; 3": it collapses to one value and then behaves exactly like "3".

The condition has two forms. For one value I keep (VOL = 3) rather than (VOL IN (3)), because the present text of the condition is something that callers and tests may compare literally, and there is no reason to disturb it. For several values the condition is (VOL IN (3, 7)), wrapped in its own parentheses, so it can be chained with " and " like any other condition. In both forms the numbers written are the integers that were read, never the typed text, which is the same rule ConditieInterval follows for range bounds.

The summary follows the same split: "volumul 3" for one volume and "volumele 3, 7" for more. So "7; 3; 7" now gives the condition (VOL IN (3, 7)) with the summary "volumele 3, 7", while "3" gives (VOL = 3) and "volumul 3", both before and after. Both multi-value texts come from one helper, TextVolume, so the list in the SQL and the list on the paper cannot drift apart. PasVolume itself shrinks to passing the refusal through and filling in the two texts when the entry is accepted, which is how range pages treat their bounds.

Two comments need attention. The one at the top of PasVolume says that Volum reads a single field where any integer is accepted, and the overview at the head of the file speaks only of typed bounds; both should mention the list. One thing outside this code remains to be checked: whether EditVolum restricts what can be typed, for example to digits. If it does, the semicolon never arrives and the page needs a follow-up. A hint beside the field would probably help as well, but that is the page's concern.

Tests should pin the single volume unchanged in condition and summary, the sorted list without repeats from "7; 3; 7", and "3; 3" collapsing to the single form. They should also pin refusals carrying the whole entry for "3;", "3; x" and "3,5", and MesajFaraValori for a blank field. A case where a list contains 99999999999 is worth having too, to show that one oversized piece refuses the entire entry instead of leaving a partial selection.

@@ -1,8 +1,9 @@
 /*
  * Turns each page of the position-selection wizard into a TPasSelectie. Ticked lists become IN
- * lists or OR-joined tests, and typed bounds are read as integers and written back as numbers. A
- * page whose choice is "all" yields a summary and no condition. Nothing ticked, blank or
- * non-integer bounds, or bounds out of order yield a refusal instead. ConditiiUrmatoare chains the
+ * lists or OR-joined tests, and typed bounds are read as integers and written back as numbers. The
+ * volume field takes one volume or several separated by semicolons, each read the same way. A page
+ * whose choice is "all" yields a summary and no condition. Nothing ticked, blank or non-integer
+ * entries, or bounds out of order yield a refusal instead. ConditiiUrmatoare chains the
  * accepted conditions, TotalSql turns them into the appended text, and ValoareRezultat and
  * SeteazaRezultat keep the outcomes as name=value lines.
  */
@@ -23,6 +24,17 @@
     QString Refuz;
     qint64 Primul = 0;
     qint64 Ultimul = 0;
+};
+
+// Separates the volumes typed in one field; not the comma, which is the Romanian decimal mark, so
+// that "3,5" stays refused instead of selecting volumes 3 and 5.
+constexpr QChar SeparatorVolume(u';');
+
+// The volumes typed in one field, ascending and without repeats, or the message that refuses them.
+struct TListaVolume
+{
+    QString Refuz;
+    std::vector<qint64> Volume;
 };
 
 bool CitesteIntreg(const QString &text, qint64 *valoare)
@@ -51,11 +63,45 @@
     return r;
 }
 
+TListaVolume CitesteVolume(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {MesajFaraValori, {}};
+    TListaVolume r;
+    for (const QString &bucata : text.split(SeparatorVolume)) {
+        qint64 v = 0;
+        // One bad piece refuses the whole entry, an empty one included ("3;" or "3;;7"), and the
+        // message quotes the entry as typed.
+        if (!CitesteIntreg(bucata, &v))
+            return {MesajNuEsteIntreg(text), {}};
+        r.Volume.push_back(v);
+    }
+    std::sort(r.Volume.begin(), r.Volume.end());
+    r.Volume.erase(std::unique(r.Volume.begin(), r.Volume.end()), r.Volume.end());
+    return r;
+}
+
 QString ConditieInterval(const TInterval &i, const QString &coloana)
 {
     // For example, bounds 3 and 10 on VOL give ((3 <= VOL) and (VOL <= 10)); the integers read,
     // not the clerk's text, go into the SQL.
     return QStringLiteral("((%1 <= %2) and (%2 <= %3))").arg(i.Primul).arg(coloana).arg(i.Ultimul);
+}
+
+// The volumes joined by ", ", as both the IN list and the summary write them.
+QString TextVolume(const std::vector<qint64> &volume)
+{
+    QStringList numere;
+    for (const qint64 v : volume)
+        numere << QString::number(v);
+    return numere.join(QStringLiteral(", "));
+}
+
+QString ConditieVolume(const std::vector<qint64> &volume)
+{
+    // For example, 3 alone gives (VOL = 3), while 3 and 7 give (VOL IN (3, 7)).
+    return (volume.size() == 1 ? QStringLiteral("(VOL = %1)") : QStringLiteral("(VOL IN (%1))"))
+        .arg(TextVolume(volume));
 }
 
 } // namespace
@@ -199,6 +245,13 @@
     return pas;
 }
 
+// "volumul 3" for one volume, "volumele 3, 7" for more.
+QString RezumatVolume(const std::vector<qint64> &volume)
+{
+    return (volume.size() == 1 ? QStringLiteral("volumul %1") : QStringLiteral("volumele %1"))
+        .arg(TextVolume(volume));
+}
+
 } // namespace
 
 TPasSelectie PasNumere(bool toate, const QString &primul, const QString &ultimul)
@@ -210,21 +263,18 @@
 TPasSelectie PasVolume(TAlegereVolume alegere, const QString &volum, const QString &primul,
                        const QString &ultimul)
 {
-    // Toate and Interval share the range path; only Volum reads the single field, where any
-    // integer is accepted without an order check.
+    // Toate and Interval share the range path; only Volum reads the single field, which holds one
+    // integer or several separated by semicolons, in any order.
     if (alegere != TAlegereVolume::Volum)
         return PasInterval(alegere == TAlegereVolume::Toate, QStringLiteral("Toate volumele"), primul,
                            ultimul, QStringLiteral("VOL"),
                            QStringLiteral("de la volumul %1 până la volumul %2"));
     TPasSelectie pas;
-    qint64 v = 0;
-    if (volum.trimmed().isEmpty())
-        pas.Refuz = MesajFaraValori;
-    else if (!CitesteIntreg(volum, &v))
-        pas.Refuz = MesajNuEsteIntreg(volum);
-    else {
-        pas.Conditie = QStringLiteral("(VOL = %1)").arg(v);
-        pas.Rezumat = QStringLiteral("volumul %1").arg(v);
+    const TListaVolume lista = CitesteVolume(volum);
+    pas.Refuz = lista.Refuz;
+    if (pas.Acceptat()) {
+        pas.Conditie = ConditieVolume(lista.Volume);
+        pas.Rezumat = RezumatVolume(lista.Volume);
     }
     return pas;
 }
